The vessels in this file restate what they have in common. The distilling flask repeats the round flask's keys by hand, and a comment warns that a key added to one must also be added to the other. All four key lists open with the same four colour and line keys, and the round flask and the volumetric flask each spell out the same round body with a flat base. State each of these shared parts once, so that they cannot drift apart. The order of the saved keys, the values read and the drawn outlines must stay exactly as they are.

CZVDDistillFlask derives from CZVDFlask, yet its ExchangeKeys lists all nine keys of the plain flask again before it adds MouthHeight. The comment above it admits the cost: a key added to the plain flask has to be added here as well. Nothing enforces that. If someone forgets, the distilling flask neither saves nor loads the new value, and the program still compiles without a warning.

The same repetition runs through the other key lists. CZVDFlask, CZVDDistillFlask, CZVDContentBottle and CZVDChemBottle all begin with LineColor, ReagentColor, LineWidth and ReagentTrans, in that order and with the same key texts. These members belong to the base classes, LineColor and LineWidth to CZVDChemObj and the two reagent members to CZVDChemVessel, so the four lists say the same thing about the same fields.

The obvious remedy for the distilling flask is to call CZVDFlask::ExchangeKeys and then exchange MouthHeight. I rule that out because of the order. The plain flask exchanges ReagentHeight last, after BottomHeight, while the distilling flask exchanges it before Radius. CZVDChemKeys makes one pass in save order and writes child elements when storing, so calling the inherited version would move ReagentHeight in every distilling flask that is saved. That is a change to the stored format, which a tidy-up has no business making.

What the two flasks really share is two runs of keys with ReagentHeight in a different place around them. One run is the four appearance keys, the other is Radius, NeckWidth, NeckHeight and BottomHeight. I therefore state each run once, as the file-local functions AppearanceKeys and RoundBodyKeys, and let each ExchangeKeys place ReagentHeight itself. A dimension added to RoundBodyKeys then reaches both flasks without anyone having to remember the second one.

Both functions return nothing and are called as separate statements. I could return the CZVDChemKeys reference and nest the calls inside the chain, but then the distilling flask's line would have to be read from the inside out to find the save order. With statements, the order of the lines is the order of the elements, and that order is exactly what a reader needs to check here.

Take a distilling flask with ReagentHeight 40, Radius 50, NeckWidth 20, NeckHeight 30, BottomHeight 10 and MouthHeight 10. The present chain exchanges LineColor, ReagentColor, LineWidth and ReagentTrans, then 40, 50, 20, 30, 10 and 10 under those six names. The new body calls AppearanceKeys, exchanges ReagentHeight, calls RoundBodyKeys and exchanges MouthHeight, which gives the same ten keys in the same sequence with the same values.

For a plain flask with the same sizes, the present chain puts 50, 20, 30 and 10 after the four appearance keys and ends with ReagentHeight 40. The new body calls the two functions one after the other and exchanges ReagentHeight last, so 40 still closes the list. The two flasks therefore keep the different orders that they have today. I replace the old warning with a comment that gives this difference as the reason for not calling the inherited version.

Loading goes through the same functions as storing, because CZVDChemKeys picks the direction. The helpers take the vessel and the flask by non-const reference and pass on the members themselves, so a value that is read lands in the object just as it does now. No copy sits in between that could lose it. A missing integer or colour element also leaves the member as it was, since that rule lives in CZVDChemKeys and the calls to it are the same.

The content bottle and the chemical bottle need only the first function. Both exchange ReagentHeight directly after ReagentTrans, and then their own sizes: BottleRadius, BottleWidth and BottleHeight for the one, BottleHeight and BottleWidth for the other. I leave those tails alone. They differ in members and in order, so a common function for them would only add a parameter list to something that is already short.

The second repetition is in the painting. CZVDPlayMFlask::PaintWith and CZVDPlayMContentBottle::PaintWith both draw an arc from the neck down to the base, then the flat base, then an arc back up to the neck. One writes the angles with Alpha and Beta. The other writes them with Phi and the literals 60 and 120, which hides that it is the same figure with a base angle of 60, as 120 is simply 180 - 60.

A single function, RoundBody, takes the corner and side of the circle's box, the neck angle, the base angle and the two ends of the base. It has to stay outside the models, because a shared member would have to be declared in the header, and the two models have different data classes and point counts. The function uses only the public operations of CZVDChemPath, so it needs no access to either model. The callers still compute side through Tr.

With Alpha 78 and Beta 53, the flask's first arc today starts at -78 and sweeps 131, and its second starts at 127 and sweeps 131, ending at 258, which is 180 + 78. RoundBody evaluates the same expressions and gives the same numbers. With Phi 60, the volumetric flask draws from -60 through 120 degrees and then from 120 through 120 degrees. The new call passes 60 as the base angle, and 180 - 60 gives exactly that 120 in double precision too.

The surroundings of the body stay with each vessel. The flask still enters from P[5], after the optional side arm, and closes directly after the second arc. The volumetric flask still begins with the line across its neck and returns through P[6] and P[4] before it closes. The order of the figure matters because each Lines or Arc call joins on to what the figure already holds, so RoundBody appends to the caller's path instead of building its own.

A test should pin down the save order most of all: store a plain and a distilling flask with distinct sizes and compare the sequence of child element names, with ReagentHeight after BottomHeight in the first and before Radius in the second. Loading the saved element into a fresh object should give every size back. For the drawing, it is enough to paint both round vessels, and the distilling flask with its arm, and compare the pictures with those from before. Those comparisons should come out identical, since every path call receives the same arguments.

@@ -15,52 +15,76 @@
 #include "objects/chemistry/ZVDChemPainter.h"
 
 // ---------------------------------------------------------------------------------------
+// What several vessels have in common.
+
+namespace {
+
+// The keys that open every vessel's list: the look of the outline and of the liquid. The order of
+// the calls is the order of the elements in a saved object, here and in RoundBodyKeys.
+void AppearanceKeys(CZVDChemKeys& keys, CZVDChemVessel& vessel)
+{
+    keys.Color("LineColor", vessel.LineColor)
+        .Color("ReagentColor", vessel.ReagentColor)
+        .Int("LineWidth", vessel.LineWidth)
+        .Int("ReagentTrans", vessel.ReagentTrans);
+}
+
+// The sizes of the round flask's body and neck, which the distilling flask has as well. A size
+// added here is saved and loaded for both.
+void RoundBodyKeys(CZVDChemKeys& keys, CZVDFlask& flask)
+{
+    keys.Int("Radius", flask.Radius)
+        .Int("NeckWidth", flask.NeckWidth)
+        .Int("NeckHeight", flask.NeckHeight)
+        .Int("BottomHeight", flask.BottomHeight);
+}
+
+// Appends a round body with a flat base, from the neck's right foot round to its left one. The
+// circle lies in the square of that side with its top left corner at box. Angles run clockwise
+// from the right, as y grows downwards: the neck meets the circle neck degrees above the
+// horizontal and the base meets it base degrees below, so the first arc goes from -neck to base,
+// the second from 180 - base to 180 + neck, and both sweep neck + base.
+void RoundBody(CZVDChemPath& path, POINT box, LONG side, double neck, double base, POINT baseRight, POINT baseLeft)
+{
+    path.Arc(box.x, box.y, side, side, -neck, neck + base)
+        .Lines({baseRight, baseLeft})
+        .Arc(box.x, box.y, side, side, 180 - base, neck + base);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Data.
 
 CZVDPlayMObject* CZVDFlask::CreatePlayModel() { return NewPlayModel<CZVDPlayMFlask>(); }
 
 void CZVDFlask::ExchangeKeys(CZVDChemKeys& keys)
 {
-    keys.Color("LineColor", LineColor)
-        .Color("ReagentColor", ReagentColor)
-        .Int("LineWidth", LineWidth)
-        .Int("ReagentTrans", ReagentTrans)
-        .Int("Radius", Radius)
-        .Int("NeckWidth", NeckWidth)
-        .Int("NeckHeight", NeckHeight)
-        .Int("BottomHeight", BottomHeight)
-        .Int("ReagentHeight", ReagentHeight);
+    AppearanceKeys(keys, *this);
+    RoundBodyKeys(keys, *this);
+    keys.Int("ReagentHeight", ReagentHeight);
 }
 
 // Overridden although the class derives from CZVDFlask, because the inherited version would create
 // the plain flask's model, which has no side arm.
 CZVDPlayMObject* CZVDDistillFlask::CreatePlayModel() { return NewPlayModel<CZVDPlayMDistillFlask>(); }
 
-// Restates the keys of CZVDFlask instead of calling its version, so a key added there has to be
-// added here as well.
+// Does not call the version of CZVDFlask, because the saved order differs: ReagentHeight comes
+// before the body's sizes here and after them in the plain flask.
 void CZVDDistillFlask::ExchangeKeys(CZVDChemKeys& keys)
 {
-    keys.Color("LineColor", LineColor)
-        .Color("ReagentColor", ReagentColor)
-        .Int("LineWidth", LineWidth)
-        .Int("ReagentTrans", ReagentTrans)
-        .Int("ReagentHeight", ReagentHeight)
-        .Int("Radius", Radius)
-        .Int("NeckWidth", NeckWidth)
-        .Int("NeckHeight", NeckHeight)
-        .Int("BottomHeight", BottomHeight)
-        .Int("MouthHeight", MouthHeight);
+    AppearanceKeys(keys, *this);
+    keys.Int("ReagentHeight", ReagentHeight);
+    RoundBodyKeys(keys, *this);
+    keys.Int("MouthHeight", MouthHeight);
 }
 
 CZVDPlayMObject* CZVDContentBottle::CreatePlayModel() { return NewPlayModel<CZVDPlayMContentBottle>(); }
 
 void CZVDContentBottle::ExchangeKeys(CZVDChemKeys& keys)
 {
-    keys.Color("LineColor", LineColor)
-        .Color("ReagentColor", ReagentColor)
-        .Int("LineWidth", LineWidth)
-        .Int("ReagentTrans", ReagentTrans)
-        .Int("ReagentHeight", ReagentHeight)
+    AppearanceKeys(keys, *this);
+    keys.Int("ReagentHeight", ReagentHeight)
         .Int("BottleRadius", BottleRadius)
         .Int("BottleWidth", BottleWidth)
         .Int("BottleHeight", BottleHeight);
@@ -68,11 +92,8 @@
 
 void CZVDChemBottle::ExchangeKeys(CZVDChemKeys& keys)
 {
-    keys.Color("LineColor", LineColor)
-        .Color("ReagentColor", ReagentColor)
-        .Int("LineWidth", LineWidth)
-        .Int("ReagentTrans", ReagentTrans)
-        .Int("ReagentHeight", ReagentHeight)
+    AppearanceKeys(keys, *this);
+    keys.Int("ReagentHeight", ReagentHeight)
         .Int("BottleHeight", BottleHeight)
         .Int("BottleWidth", BottleWidth);
 }
@@ -152,14 +173,9 @@
     // Put between the neck's top right corner and its foot, so the right wall is broken by the
     // arm. No line joins P[11] to P[14], which leaves the arm open to the neck.
     if (arm_) path.Lines({P[11], P[12], P[13], P[14]});
-    // Angles run clockwise from the right, as y grows downwards. The first arc goes from the neck
-    // at -Alpha to the base at Beta, the second from 180 - Beta up to 180 + Alpha, so both sweep
-    // Alpha + Beta.
-    path.Lines({P[5]})
-        .Arc(P[10].x, P[10].y, side, side, -Alpha, Alpha + Beta)
-        .Lines({P[7], P[6]})
-        .Arc(P[10].x, P[10].y, side, side, 180 - Beta, Alpha + Beta)
-        .Close();
+    path.Lines({P[5]});
+    RoundBody(path, P[10], side, Alpha, Beta, P[7], P[6]);
+    path.Close();
     painter.LiquidVessel(path, Tr((P[8].x + P[9].x) * 0.5), P[8].y, d);
 }
 
@@ -195,12 +211,10 @@
     CZVDChemPath path;
     // Starts with the line across the neck, which Close only traces again, so one figure holds
     // both the outline and the line.
-    path.Lines({P[5], P[4], P[2], P[3], P[1], P[0], P[2], P[3], P[7]})
-        .Arc(P[8].x, P[8].y, side, side, -Phi, Phi + 60)
-        .Lines({P[10], P[9]})
-        .Arc(P[8].x, P[8].y, side, side, 120, Phi + 60)
-        .Lines({P[6], P[4]})
-        .Close();
+    path.Lines({P[5], P[4], P[2], P[3], P[1], P[0], P[2], P[3], P[7]});
+    // The base always meets the circle 60 degrees below the horizontal.
+    RoundBody(path, P[8], side, Phi, 60, P[10], P[9]);
+    path.Lines({P[6], P[4]}).Close();
     painter.LiquidVessel(path, Tr((P[4].x + P[5].x) * 0.5), Tr(static_cast<double>(P[9].y) - d.ReagentHeight), d);
 }
 
